Removing a test tree can silently leave it behind in two cases. When the top folder itself has lost its write, read or search rights, its contents stay, although read-only folders further down are handled. When the tree is nested deeper than the process may hold open descriptors, the removal gives up part way down and everything above that point stays too. Both cases leave litter under /tmp after the test has finished. Removal should cope with both, for temporary folders and for direct calls to removeTree. Links must still not be followed, and no full path may be built.

The cleanup has two gaps, and both come from how removeTree and removeEntriesAt divide the work. removeTree opens the top folder and hands the descriptor over. removeEntriesAt then reads the folder, unlinks what is not a folder, and calls itself for each subfolder. No step reports a failure, so a tree that cannot be removed simply stays on disk.

The first gap is about rights. Before a subfolder is opened, removeEntriesAt calls fchmodat with 0700 on it, and the comment there says this is what lets a read-only folder be emptied. The top folder never gets that treatment, because removeTree goes straight to open. So the same mode that is harmless one level down defeats the whole removal at the top.

Take a top folder with mode 0555 that holds a single file a.txt, and a test that runs as an ordinary user. Under the present lines the open succeeds, because reading is allowed, and fstatat succeeds too. Then unlinkat on a.txt fails with EACCES, since the folder is not writable, and the final rmdir fails because the folder is not empty. With mode 0300 the open itself fails and nothing inside is even attempted. Once the top folder gets 0700 first, a.txt is unlinked and rmdir succeeds in both cases.

The second gap is about depth. Each call of removeEntriesAt keeps its DIR open while it recurses, so one descriptor is held for every level above the current one. The names are relative to a parent, so PATH_MAX is no obstacle, but the descriptor limit is. With a soft limit of 1024, a chain of 2000 nested folders runs out a little past level 1000. There openat returns -1, the recursion is skipped, and unlinkat with AT_REMOVEDIR fails because that folder still has a child. Every folder above it then fails for the same reason, so not one folder of the chain goes.

The tests do build deep chains: shellnamespace_test asks makeDeepFolder for a path longer than 5000 bytes, and FolderView_qtest asks for one longer than 4200. Those are probably only a few dozen levels each, so they fit under a usual limit today. Still, the helper's promise should not depend on how many descriptors the test process happens to have left.

For the rights, the simplest idea is a chmod call in removeTree before the open. However, chmod follows links, and a link at the path must not have its target's mode changed. The subfolder branch already has the right sequence: fstatat without following links, a check for S_ISDIR, fchmodat, and openat with O_NOFOLLOW. I put that sequence into one function, openFolderAt, and use it for the top folder with AT_FDCWD as well as for subfolders. Then the two cases cannot drift apart again.

For the depth, raising the descriptor limit would only move the point of failure, and it would change the process under test. Closing the parent before descending is the real cure, but then there has to be a way back. Reopening a parent by its path would bring PATH_MAX back, so I go up with openat on "..". This works because the folder being left has normally just been given 0700, so it can be searched.

The walk becomes a loop with an explicit vector of Level values in place of recursion. Each Level holds the names of the subfolders that are still to be dealt with, and the last name is the one the walk is inside. On descent the old descriptor is closed as soon as the new one is open. At most two descriptors are then open at once for the removal: the current folder plus either its listing or the next folder. The call stack also no longer grows with depth, and the remaining cost per level is some names in memory.

Going up through ".." carries one risk that the recursion does not have. If something moves the folder while it is being emptied, ".." leads to a different parent, and the pending names would be applied there. So each Level also records st_dev and st_ino, and openParentAt refuses a parent that does not match. In that case the walk stops and leaves the rest, which is much better than deleting from the wrong folder.

Stopping has a price that I accept. If a subfolder belongs to another user and can be read but not searched, fchmodat fails, ".." cannot be opened from inside it, and the walk ends there. The recursive form would have gone on with that folder's siblings. A test that runs as one user and makes its own files should probably never meet this, and the tree could not be fully removed in either form if that folder has contents.

Another detail is when entries are unlinked. The present loop removes entries while readdir is still going through the same folder, and whether a changing folder is then read completely depends on the file system. Since the subfolder names have to be kept anyway, listNames collects all names first and closes the stream. enterFolder unlinks the non-folders afterwards. listNames takes ownership of its descriptor, so enterFolder gives it a fresh one opened on "." and keeps its own for the walk.

As a small example, take a top folder with x.txt and a subfolder sub that holds y.txt. enterFolder unlinks x.txt and keeps sub as the only pending name. The loop opens sub, closes the top descriptor, and unlinks y.txt, which leaves no pending names there. It pops that level, opens "..", finds the recorded device and inode, and removes sub by name. The next round finds the top level empty, so the loop ends and removeTree calls rmdir. The result is the same as today for such an ordinary tree.

The cases that must not change need a look too. A subfolder that cannot be opened still gets one unlinkat with AT_REMOVEDIR, so an empty one can go, and its name is then dropped so that the loop always advances. A link inside the tree is unlinked as a link. A link or a plain file at the path given to removeTree makes openFolderAt return -1, and the rmdir that follows fails on it, so it stays as it does now. One visible difference remains: a top folder that cannot be removed after all may be left with mode 0700.

A test should pin down both gaps directly. One case sets the top folder to 0555 with a file inside, another sets it to 0300, and each expects exists to return false after removeTree. These cases prove nothing when run as root, because root ignores the mode. For the depth, a test can lower RLIMIT_NOFILE with setrlimit to a little above what is in use, remove a chain with more levels than that, and restore the limit. A link to a folder with a file in it, both inside the tree and as the path itself, should show that the target keeps its contents and its mode.

@@ -1,7 +1,8 @@
 /*
  * Creates per-test folders with mkdtemp and removes them through directory descriptors. It also
- * holds the file helpers the tests share. removeEntriesAt recurses with openat and unlinkat
- * relative to each parent, so no full path is ever built. This is why deep trees made by
+ * holds the file helpers the tests share. removeEntriesAt walks the tree with openat and unlinkat
+ * relative to the current folder and goes back up through "..", so no full path is ever built and
+ * the number of open descriptors does not grow with the depth. This is why deep trees made by
  * makeDeepFolder can still be removed.
  */
 #include "support/tempdir.h"
@@ -18,37 +19,115 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace g3test {
 
 namespace {
+// A folder between the top of the tree and the folder being emptied. The last name in subfolders
+// is the one the walk deals with; device and inode identify the folder on the way back up.
+struct Level {
+    std::vector<std::string> subfolders;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens the folder name below dirFd. Returns -1 when name is not a folder or cannot be opened.
+int openFolderAt(int dirFd, const std::string& name) {
+    struct stat st {};
+    // With AT_SYMLINK_NOFOLLOW a link to a folder counts as a non-folder, so its target is neither
+    // given new rights nor emptied.
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) return -1;
+    // Restores owner rights first, so a read-only folder can be opened and emptied before it is
+    // removed.
+    fchmodat(dirFd, name.c_str(), 0700, 0);
+    return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Opens the parent of dirFd. Returns -1 when that is not the folder the walk came from, which
+// happens when the tree is moved meanwhile.
+int openParentAt(int dirFd, const Level& parent) {
+    int up = openat(dirFd, "..", O_RDONLY | O_DIRECTORY);
+    if (up < 0) return -1;
+    struct stat st {};
+    if (fstat(up, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
+        ::close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Reads all names before the caller removes any, since a folder that changes while readdir goes
+// through it may be read incompletely.
 // Takes ownership of dirFd: it is closed both when fdopendir fails and, through closedir, when the
 // loop ends.
-void removeEntriesAt(int dirFd) {
+std::vector<std::string> listNames(int dirFd) {
+    std::vector<std::string> names;
     DIR* d = fdopendir(dirFd);
     if (!d) {
         ::close(dirFd);
-        return;
+        return names;
     }
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Unlinks everything in the folder but its subfolders, which are returned for the walk. dirFd
+// stays open.
+Level enterFolder(int dirFd) {
+    Level level;
+    struct stat self {};
+    if (fstat(dirFd, &self) == 0) {
+        level.device = self.st_dev;
+        level.inode = self.st_ino;
+    }
+    for (const std::string& name : listNames(openat(dirFd, ".", O_RDONLY | O_DIRECTORY))) {
         struct stat st {};
-        // With AT_SYMLINK_NOFOLLOW a link to a folder counts as a non-folder, so the link itself
-        // is unlinked and its target is left alone.
-        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A link to a folder counts as a non-folder here too, so the link itself is unlinked.
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // Restores owner rights first, so a read-only folder can be opened and emptied before
-            // it is removed.
-            fchmodat(dirfd(d), name.c_str(), 0700, 0);
-            int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) removeEntriesAt(sub);
-            unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR);
+            level.subfolders.push_back(name);
         } else {
-            unlinkat(dirfd(d), name.c_str(), 0);
+            unlinkat(dirFd, name.c_str(), 0);
         }
     }
-    closedir(d);
+    return level;
+}
+
+// Takes ownership of dirFd. Only the current folder stays open during the walk, so depth never
+// runs into the descriptor limit.
+void removeEntriesAt(int dirFd) {
+    std::vector<Level> levels;
+    levels.push_back(enterFolder(dirFd));
+    while (true) {
+        if (!levels.back().subfolders.empty()) {
+            int sub = openFolderAt(dirFd, levels.back().subfolders.back());
+            if (sub >= 0) {
+                ::close(dirFd);
+                dirFd = sub;
+                levels.push_back(enterFolder(dirFd));
+                continue;
+            }
+        } else {
+            levels.pop_back();
+            if (levels.empty()) break;
+            int up = openParentAt(dirFd, levels.back());
+            if (up < 0) break;
+            ::close(dirFd);
+            dirFd = up;
+        }
+        // The last subfolder is emptied by now or could not be opened. Its name is dropped either
+        // way, so the walk always moves on.
+        unlinkat(dirFd, levels.back().subfolders.back().c_str(), AT_REMOVEDIR);
+        levels.back().subfolders.pop_back();
+    }
+    ::close(dirFd);
 }
 } // namespace
 
@@ -78,9 +157,9 @@
 }
 
 void removeTree(const std::string& path) {
-    // With O_NOFOLLOW a link at path is not followed. The rmdir below runs whether or not the open
-    // worked.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // openFolderAt restores the rights of the top folder as well and does not follow a link at
+    // path. The rmdir below runs whether or not the open worked.
+    int fd = openFolderAt(AT_FDCWD, path);
     if (fd >= 0) removeEntriesAt(fd);
     rmdir(path.c_str());
 }
